The test that compares the counted tally value with the written tally rebuilds both signed operands for every pair and converts both results to UTF-8 even when they agree. Make its loop cheaper, with the same combinations checked and a failure still naming its operands and operation.

AgreesWithTheWrittenTally runs over both TallyCount modes, three operations, every pair of magnitudes and every pair of signs. kDigitAlphabet has 19 symbols and the decimal loop from 10 to 40 in steps of 3 gives 11 counts, so there are 30 magnitudes. That makes 21600 passes through the innermost body. Each pass concatenates a and b again from a sign and a magnitude, and then calls ToUtf8 on both values before comparing them. The conversion only helps someone reading a failure, yet every passing comparison pays for it.

The operands depend on neither the operation nor the count mode, so I build the signed texts once, before the loops. The 30 magnitudes with two signs give 60 operands, and two plain loops over them cover the same 3600 pairs per operation and mode. I compare the Text values directly, because ASSERT_EQ formats its arguments only on failure. The streamed ToUtf8 calls for a, op and b also run only then, so they can stay. Thinning out the magnitudes or signs would save more time, but it would weaken the check. Remembering Tally results would gain nothing, since no combination of operands, operation and mode repeats.

For +5 and +3 under addition, the present body builds both operands, gets +8 from each function and converts both to UTF-8 before finding them equal. The new body takes the two ready operands and compares the two +8 texts as they are. For +40 times -40 the operands are likewise ready-made, but the written tally still has to lay out its strokes. That work is probably the larger share of the run time, and it has to remain because it is what the test checks.

The pairs now come in a different order, because the sign of an operand changes outside the loop over its magnitude. This matters only if several combinations fail, since ASSERT_EQ stops at the first one and that may be a different pair than before. A failing value is then printed by the test framework as a 16-bit string, which is still readable for signs and digits. No new test is needed, as the assertion keeps its full coverage.

@@ -92,22 +92,18 @@
 // The counting path must give exactly the value that the written tally gives,
 // for every operand form the steps pass: digit symbols, counts and exponents.
 TEST(TallyValue, AgreesWithTheWrittenTally) {
-  std::vector<Text> magnitudes;
-  for (char16_t symbol : kDigitAlphabet) magnitudes.push_back(Text(1, symbol));
-  for (int count = 10; count <= 40; count += 3) magnitudes.push_back(DecimalText(count));
+  // The signed operands are the same for every operation and count.
+  std::vector<Text> operands;
+  for (const char16_t* sign : {u"+", u"-"}) {
+    for (char16_t symbol : kDigitAlphabet) operands.push_back(sign + Text(1, symbol));
+    for (int count = 10; count <= 40; count += 3) operands.push_back(sign + DecimalText(count));
+  }
   for (const TallyCount count : {TallyCount::kDigit, TallyCount::kDecimal}) {
     for (const Text op : {u"+", u"-", u"·"}) {
-      for (const Text& ma : magnitudes) {
-        for (const Text& mb : magnitudes) {
-          for (const char16_t* sa : {u"+", u"-"}) {
-            for (const char16_t* sb : {u"+", u"-"}) {
-              const Text a = sa + ma;
-              const Text b = sb + mb;
-              ASSERT_EQ(ToUtf8(TallyValue(a, op, b, count, nullptr)),
-                        ToUtf8(Tally(a, op, b, count).value))
-                  << ToUtf8(a) << " " << ToUtf8(op) << " " << ToUtf8(b);
-            }
-          }
+      for (const Text& a : operands) {
+        for (const Text& b : operands) {
+          ASSERT_EQ(TallyValue(a, op, b, count, nullptr), Tally(a, op, b, count).value)
+              << ToUtf8(a) << " " << ToUtf8(op) << " " << ToUtf8(b);
         }
       }
     }
